A text call script can only list its steps one after another, so a far end that plays a prompt five times or presses a key every few seconds has to be copied out by hand, waits included. Let a script put steps between `repeat COUNT` and `end`, nested if needed, and let `repeat COUNT every SECONDS` start each pass at a fixed interval. Allow up to 1000 passes, and refuse a block that would take the script past 10000 steps. Faults in a block should report a useful line and message. Scripts without these words must parse as before.

Parse reads the text line by line, turns the first word into a lower-case verb and runs through a chain of comparisons. Each branch that accepts its line calls one builder method, and that method appends one step. A line therefore yields at most one step, and nothing in the text can refer to a group of lines. A verb that no branch knows falls through to the last one, which fails with "unknown step" and the word as written. That is what happens to `repeat` and `end` today.

The need comes from the kind of far end that these scripts describe. An announcement that loops, or a caller who presses the same key until somebody reacts, is a short pattern played several times. Written out, it is long and easy to get wrong, because every change to a wait has to be made in every copy. Code that uses the builder methods can put them in a C++ loop, but a text script has no such way out.

The first question is where the loop should live. A new kind of step would keep the list short, but CallStep is declared in the header, and every consumer of the list would have to learn the new kind. One caller of this class rebuilds the remaining part of a script through a switch over the existing kinds, and it would have to work out how many passes are left. I prefer to expand the block while parsing, so that the result holds only the steps that consumers already handle.

The second question is what to copy. I could go back in the text and parse the body again for each pass, but that repeats the argument checks and complicates the line number that fail reports. Copying the finished steps is simpler. When Parse meets `repeat`, it remembers the current size of steps_ as the start of the body and reads on as usual. When it meets `end`, everything from that index onwards is the first pass, and WriteOut appends the others.

Nesting follows from this without extra work. Open blocks sit in a vector, and `end` always closes the last one. The inner block is expanded first, so the outer block sees its result as ordinary steps. Steps are only appended, so the start index held by the outer block stays valid while the inner one grows.

The copy loop reads from firstStep + i while it appends. Once i passes the length of the body, it reads from copies made earlier, and these have the same order as the first pass, so the pattern continues correctly. I reserve the final size beforehand, so the vector does not reallocate while an element of it is being copied.

The interval form is worth having because the author otherwise has to subtract the waits inside the body from the wanted period. To do that subtraction, Parse has to know how long a pass takes. According to the header, wait takes time, and so does silence when it is given seconds. A tone or cadence also carries a duration, but later steps run while it sounds. PassMs therefore adds up only kWait and kSilence. Counting the tone would make the interval too short.

Take a script whose lines are `repeat 3 every 4`, `say prompt.wav`, `wait 1.5`, `end` and `hangup`. Today it fails on line 1 with "unknown step 'repeat'". With the new code the body takes 1500 ms, so a wait of 2500 ms completes it. Each pass is then three steps, and the finished script has ten steps: nine from the block and the hang-up. The waits before the hang-up add up to 12000 ms.

The last pass gets its closing wait as well. I could drop it, but then the block would last two intervals and a bit, and the step after it would start at a moment that depends on the body. With the wait kept, a block always takes COUNT times SECONDS, which is easy to predict. If the body already fills the interval exactly, no wait is added. If it takes longer, the request cannot be met, so it is an error and not a silent drift.

Nested blocks multiply, so a limit on COUNT alone is not enough. A single key inside two blocks of 1000 passes would become a million steps. The inner block gives 1000 steps and is accepted, while the outer one would go past 10000 and is refused before any copy is made. Exactly 10000 steps are still allowed. The check belongs to closing a block, so a script without `repeat` is never measured against it.

COUNT must be a whole number from 1 to 1000. The frequency of a tone may have decimals and is cast to int, but half a pass has no meaning, so "2.5" is refused and not shortened to 2. Zero is refused too, because a block that plays nothing is more likely a slip than an intention. An interval that comes out as zero milliseconds is an error for the same reason, and it also leaves 0 free to mean that no interval was given.

Line numbers need some care. The fail lambda reports whatever lineNo holds, which suits a fault in the line being read. A block that is never closed is only noticed after the whole text has been read, and the last line would be a poor hint. A body that is empty, too long for its interval or too large is noticed at `end`, although the numbers to correct stand at `repeat`. For these cases I put the line of the `repeat` into lineNo first. An `end` with no open block is reported on its own line.

Two limits of the design are deliberate. A body without any wait is accepted, and its passes then all fall on the same moment, just as the same steps written out by hand would. Steps that follow a hang-up are also left alone, even when they come from a second pass. Whether they have any effect is probably decided by the code that runs the list, and that still has to be checked there.

Tests should compare an expanded block with the same steps built through the builder methods, for a plain block, a nested one and one with an interval. They should include a body with a tone, which must not count towards the pass, and one with silence and seconds, which must. On the error side they should pin the line for an unclosed block, a stray `end`, an empty body, an overlong body and the step limit at exactly 10000 and just above. The header's description of the text form does not change here, so the comment above Parse has to explain the block form.

@@ -3,7 +3,9 @@
  * builder method appends one CallStep to steps_ and returns the script itself, so calls can be
  * strung together in playing order. Parse cuts the text into lines and words, checks the arguments
  * of each step and then calls those same builder methods, so both ways give the same kind of list.
- * The first bad line ends the parse and no partial script comes back. Steps are only stored here:
+ * Repeat blocks exist in the text alone: Parse writes a block out, pass after pass, when it reads
+ * the end line, so the finished list holds plain steps and whoever runs it needs to know no loops.
+ * The first fault ends the parse and no partial script comes back. Steps are only stored here:
  * no time passes and no sound file is opened.
  */
 #include "platform/tapi/virtual/CallScript.h"
@@ -17,6 +19,21 @@
 namespace tav::tapi {
 
 namespace {
+
+// The most passes that one repeat may ask for.
+constexpr int kMaxRepeatCount = 1000;
+
+// The most steps a script may hold when a block has been written out. Blocks inside blocks
+// multiply, so the limit on the passes alone would not keep the list short.
+constexpr std::size_t kMaxStepsWithRepeat = 10000;
+
+// A repeat whose end line has not been read yet.
+struct OpenRepeat {
+  int line = 0;               // where the repeat stands, for faults of the block as a whole
+  int count = 0;              // all passes, the one written in the text included
+  std::int64_t everyMs = 0;   // from the start of one pass to the next; 0 when not given
+  std::size_t firstStep = 0;  // index of the first step of the body
+};
 
 CallStep Make(CallStep::Kind kind) {
   CallStep s;
@@ -60,6 +77,58 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
 }
 
+// A whole number of passes. Unlike the frequency of a tone, "2.5" is refused and not cut off.
+bool ParseCount(const std::string& text, int& count) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return ec == std::errc() && end == text.data() + text.size() && count >= 1 &&
+         count <= kMaxRepeatCount;
+}
+
+// The time that passes while the steps from index first to the last one are run. Only wait and
+// silence hold up what follows them; a tone has a length too, but later steps run beside it.
+std::int64_t PassMs(const std::vector<CallStep>& steps, std::size_t first) {
+  std::int64_t ms = 0;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (steps[i].kind == CallStep::Kind::kWait || steps[i].kind == CallStep::Kind::kSilence) {
+      ms += steps[i].ms;
+    }
+  }
+  return ms;
+}
+
+// Appends the passes of a block that are still missing. The first pass is already there: it is
+// everything from block.firstStep on. On false, fault says what is wrong with the block.
+bool WriteOut(const OpenRepeat& block, std::vector<CallStep>& steps, std::string& fault) {
+  if (steps.size() == block.firstStep) {
+    fault = "repeat has no steps before end";
+    return false;
+  }
+  if (block.everyMs > 0) {
+    const std::int64_t passMs = PassMs(steps, block.firstStep);
+    if (passMs > block.everyMs) {
+      fault = "the steps of repeat take longer than its every SECONDS";
+      return false;
+    }
+    // The rest of the interval belongs to the pass, to the last one as well, so a block always
+    // lasts count times everyMs.
+    if (passMs < block.everyMs) {
+      CallStep rest = Make(CallStep::Kind::kWait);
+      rest.ms = block.everyMs - passMs;
+      steps.push_back(std::move(rest));
+    }
+  }
+  const std::size_t body = steps.size() - block.firstStep;
+  const std::size_t missing = body * static_cast<std::size_t>(block.count - 1);
+  if (steps.size() + missing > kMaxStepsWithRepeat) {
+    fault = "repeat makes the script longer than " + std::to_string(kMaxStepsWithRepeat) + " steps";
+    return false;
+  }
+  steps.reserve(steps.size() + missing);
+  // Past the first pass the index runs on into the copies, which come in the same order.
+  for (std::size_t i = 0; i < missing; ++i) steps.push_back(steps[block.firstStep + i]);
+  return true;
+}
+
 // Takes capitals only; Parse raises the letter before it asks.
 bool IsKey(char c) {
   return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
@@ -144,15 +213,26 @@
   return *this;
 }
 
+// Besides the single steps the text may hold blocks, also one inside another:
+//   repeat COUNT [every SECONDS]    the steps up to the matching end are played COUNT times;
+//   ...                             with every, a new pass starts each SECONDS
+//   end
 std::optional<CallScript> CallScript::Parse(std::string_view text, std::string_view baseFolder,
                                             CallScriptError* error) {
   CallScript script;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block is the last
   int lineNo = 0;
   // Captures lineNo by reference, so the error carries the line being read at the time of the
-  // call. A null error pointer is allowed and drops the message.
+  // call, unless failAt has put another one there. A null error pointer is allowed and drops the
+  // message.
   auto fail = [&](const std::string& message) -> std::optional<CallScript> {
     if (error) *error = CallScriptError{lineNo, message};
     return std::nullopt;
+  };
+  // For a fault of a whole block, which shows only later but is mended at its repeat line.
+  auto failAt = [&](int line, const std::string& message) {
+    lineNo = line;
+    return fail(message);
   };
   std::size_t pos = 0;
   // The bound is inclusive so that an empty text, or the empty piece after a final newline, still
@@ -222,6 +302,28 @@
         if (!ParseNumber(kind, hz) || hz < 1 || hz > 3999) return fail("tone needs busy, reorder, dial or HZ (1-3999)");
         script.Tone(static_cast<int>(hz), ms, dbfs);
       }
+    } else if (verb == "repeat") {
+      if (args != 1 && args != 3) return fail("repeat needs COUNT and takes optional every SECONDS");
+      OpenRepeat block;
+      block.line = lineNo;
+      block.firstStep = script.steps_.size();
+      if (!ParseCount(w[1], block.count)) {
+        return fail("repeat COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+      }
+      if (args == 3) {
+        if (text::AsciiLower(w[2]) != "every") return fail("repeat COUNT can only be followed by every SECONDS");
+        // Zero is turned away because everyMs uses it for "not given".
+        if (!ParseSeconds(w[3], block.everyMs) || block.everyMs == 0) {
+          return fail("every needs SECONDS above 0");
+        }
+      }
+      openRepeats.push_back(block);
+    } else if (verb == "end" && args == 0) {
+      if (openRepeats.empty()) return fail("end without repeat");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      std::string fault;
+      if (!WriteOut(block, script.steps_, fault)) return failAt(block.line, fault);
     } else if (verb == "fax" && args == 0) {
       script.Fax();
     } else if (verb == "hangup" && args == 0) {
@@ -230,14 +332,17 @@
       script.ServiceDisconnect();
     } else if (verb == "busy" && args == 0) {
       script.ServiceBusy();
-    } else if (verb == "fax" || verb == "hangup" || verb == "disconnect" || verb == "busy") {
-      // Reached only with arguments present, since the bare forms were matched above.
+    } else if (verb == "end" || verb == "fax" || verb == "hangup" || verb == "disconnect" ||
+               verb == "busy") {
+      // Reached only with arguments present, since the bare forms, end included, were matched above.
       return fail(verb + " takes no arguments");
     } else {
       return fail("unknown step '" + w[0] + "'");
     }
     if (end == text.size()) break;
   }
+  // With several blocks left open, the innermost one is named.
+  if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat without end");
   // A text of nothing but comments and blank lines gives an empty script, not a failure.
   return script;
 }
